When the position of the tray icon is unknown, the panel opens at the mouse pointer. On Wayland desktops the pointer's reported position can be stale, so the panel may drop down in the middle of the screen, far from the tray. `TrayPanel.h` already promises that `open` uses the place where an icon is to be expected. Please make an empty icon rectangle behave that way: at the tray's end of the screen's bar, respecting right-to-left layouts, or in the upper corner if no bar is known. Placement for a known icon must stay exactly as it is.

The need comes from the first line of `TrayPanel::open`. If the rectangle it receives is empty, it builds a one-pixel rectangle at `QCursor::pos()` and treats that as the icon. Everything that follows then takes the pointer for the tray. The header describes something else: the panel should open where an icon is to be expected, and the pointer is explicitly called no help. So the present code contradicts its own documented contract, and it does so in exactly the case where the user has no icon position to fall back on.

The pointer is a bad substitute because a Wayland client does not learn the global pointer position. What Qt reports there can be the last position above an X11 window, which may be minutes old and anywhere on the desktop. An empty rectangle is probably most common on those same desktops, since a status item there often cannot tell where it is drawn. The application passes whatever place it is given straight to `toggle`, so nothing before this class is likely to repair it.

An example shows the effect. Take a screen of 1280 by 800 with a bar of 30 pixels at the top, so that the work area is {0, 30, 1280, 770}, and a panel of 340 by 200. If the pointer was last known at (640, 300), the present lines produce the icon {640, 300, 1, 1}, and `panelOrigin` returns (470, 305). The panel then hangs in the middle of the screen, although the tray is almost certainly in the upper right corner.

The information that is reliable is the difference between the screen's geometry and its available geometry. Whatever the work area leaves out belongs to a bar or a dock, and its thickness follows from the same subtraction. The header already declares `expectedIcon` with exactly these inputs, the screen, the work area and a layout direction, so I define it next to `panelOrigin`. It remains a pure function of rectangles, which makes it testable without a real screen.

The icon I assume is a square as thick as the bar, in the corner at the tray's end. In the example above that is {1250, 0, 30, 30}. `panelOrigin` centres the panel below it, which gives x = 1094, and then pulls it back to 936 so that it stays 4 pixels inside the work area. The y coordinate is 0 + 30 + 4 = 34. The result is (936, 34), directly under the bar at its right end.

On a horizontal bar, the tray's end depends on the layout direction: right for left-to-right, left for right-to-left. With the same top bar and a right-to-left layout, the assumed icon is {0, 0, 30, 30} and the panel lands at (4, 34). On a vertical bar the direction does not matter, and I take the lower end. For a left bar with the work area {28, 0, 1252, 800}, the icon becomes {0, 772, 28, 28} and the panel's origin is (32, 596).

Several edges can be occupied at once, for example by a bar at the top and a dock at the side or at the bottom. The work area does not say which of them holds the tray, so an order of preference is needed. I check the top first, then the bottom, then the left and the right. A horizontal bar wins over a vertical one because the vertical one is usually a dock in such a layout. It is a heuristic, but a wrong guess still leaves the panel at an edge of the screen, inside the work area.

If the work area covers the whole screen, for instance because the bar hides itself, there is no evidence at all. Then I assume a bar at the top that is one pixel thick, which matches the documented upper corner. On the 1280 by 800 screen this yields the icon {1279, 0, 1, 1} and an origin of (936, 5). The rectangle must not be empty, because an empty one is precisely what means an unknown position, so one pixel is the smallest usable size.

The screen also has to be chosen without the pointer. The primary screen is the natural first candidate, since trays usually live there. If it shows no bar but another screen does, that other screen is better evidence, so I look through the remaining screens for the first one with a bar. If none has one, the primary screen is used. I considered keeping the pointer for choosing the screen, but a stale position would put the panel on the wrong monitor just as easily.

That decision has a visible cost on X11. There the pointer position is accurate, and a user who triggers the panel without an icon position currently gets it beside the pointer. After the change it appears at the bar instead, possibly on another monitor. I accept that, because it is what the header promises, and because branching on the window system would give the same call two meanings. The include of `QCursor` can go, as nothing in this file needs it any longer.

`panelOrigin` currently decides the side with two booleans and a nested condition for above or below. With `expectedIcon` the file gets a second place that reasons about the sides of a screen, and I want both to speak in the same terms. So I introduce an `Edge` enumeration and move the decision for a given icon into `edgeOf`. `panelOrigin` then centres the panel on both axes and replaces the one coordinate that the edge determines.

This must not move any panel whose icon is known. The comparisons therefore keep their exact bounds: the icon's middle has to be strictly beyond the left or right of the work area and at or below its top to count as beside it, and it must be strictly below the middle to count as a lower icon. The icon {2, 400, 24, 24} with the work area {28, 0, 1252, 800} has its middle at (13, 411). Both versions centre the panel to y = 311 and raise x from 30 to 32.

One more case is an application that momentarily has no screen. The search then returns null, and `icon_` stays empty instead of becoming a pointer rectangle. There is nothing to place a window on in that state, so no sensible position is lost. The layout code that runs afterwards probably needs a screen as well and should give up early, which still has to be checked there. I avoid dereferencing the null screen in `open` itself.

Tests should pin `expectedIcon` through `panelOrigin`, because the panel's final place is what matters: one case for each of the four edges, the right-to-left variant of a horizontal bar, a screen without a bar, and a top bar combined with a side dock. It is also worth having a screen whose origin is not (0, 0), since all offsets must be relative to that screen. The existing placement cases for known icons guard the rewritten `panelOrigin` and should pass with the same coordinates as before.

@@ -7,7 +7,6 @@
 #include "Windows.h"
 
 #include <QApplication>
-#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -34,6 +34,52 @@
     return std::max(start, std::min(value, end - length));
 }
 
+/// An edge of a screen, along which a bar can lie.
+enum class Edge { top, bottom, left, right };
+
+/// A bar, as far as a screen's work area tells.
+struct Bar {
+    Edge edge;
+    int thickness;
+};
+
+/// The edge that an icon at `icon` belongs to. One that is not beside the work area belongs to the upper or
+/// the lower edge, whichever is nearer.
+Edge edgeOf(const QRect& icon, const QRect& available) {
+    const QPoint middle = icon.center();
+    if (middle.y() >= available.top()) {
+        if (middle.x() < available.left()) return Edge::left;
+        if (middle.x() > available.right()) return Edge::right;
+    }
+    return middle.y() > available.center().y() ? Edge::bottom : Edge::top;
+}
+
+/// The bar that is most likely to hold the tray; none if the work area is the whole screen. A horizontal bar
+/// goes before a vertical one, which is usually a dock where there are both.
+std::optional<Bar> barOf(const QRect& screen, const QRect& available) {
+    const int above = available.top() - screen.top();
+    const int below = screen.bottom() - available.bottom();
+    const int before = available.left() - screen.left();
+    const int after = screen.right() - available.right();
+    if (above > 0) return Bar{Edge::top, above};
+    if (below > 0) return Bar{Edge::bottom, below};
+    if (before > 0) return Bar{Edge::left, before};
+    if (after > 0) return Bar{Edge::right, after};
+    return std::nullopt;
+}
+
+/// The screen to expect the tray on: the primary one, unless only others have a bar. Null without a screen.
+const QScreen* trayScreen() {
+    const auto hasBar = [](const QScreen* screen) {
+        return barOf(screen->geometry(), screen->availableGeometry()).has_value();
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || hasBar(primary)) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto other = std::find_if(screens.begin(), screens.end(), hasBar);
+    return other == screens.end() ? primary : *other;
+}
+
 } // namespace
 
 QPoint panelOrigin(QSize size, const QRect& icon, const QRect& available) {
@@ -41,19 +87,34 @@
     const int right = room.x() + room.width();
     const int bottom = room.y() + room.height();
     const QPoint middle = icon.center();
-    const bool isLeftBar = middle.x() < available.left() && middle.y() >= available.top();
-    const bool isRightBar = middle.x() > available.right() && middle.y() >= available.top();
-    QPoint origin;
-    if (isLeftBar || isRightBar) {
-        origin.setX(isLeftBar ? icon.x() + icon.width() + iconGap : icon.x() - iconGap - size.width());
-        origin.setY(middle.y() - size.height() / 2);
-    } else {
-        origin.setX(middle.x() - size.width() / 2);
-        const bool isAbove = middle.y() > available.center().y();
-        origin.setY(isAbove ? icon.y() - iconGap - size.height() : icon.y() + icon.height() + iconGap);
+    // Centred on the icon, except in the direction away from its edge.
+    QPoint origin(middle.x() - size.width() / 2, middle.y() - size.height() / 2);
+    switch (edgeOf(icon, available)) {
+    case Edge::top:
+        origin.setY(icon.y() + icon.height() + iconGap);
+        break;
+    case Edge::bottom:
+        origin.setY(icon.y() - iconGap - size.height());
+        break;
+    case Edge::left:
+        origin.setX(icon.x() + icon.width() + iconGap);
+        break;
+    case Edge::right:
+        origin.setX(icon.x() - iconGap - size.width());
+        break;
     }
     return {kept(origin.x(), size.width(), room.x(), right),
             kept(origin.y(), size.height(), room.y(), bottom)};
+}
+
+QRect expectedIcon(const QRect& screen, const QRect& available, Qt::LayoutDirection direction) {
+    // Without a known bar, a single pixel in the upper corner: an empty icon would mean an unknown one.
+    const Bar bar = barOf(screen, available).value_or(Bar{Edge::top, 1});
+    const int side = bar.thickness;
+    const bool isHorizontal = bar.edge == Edge::top || bar.edge == Edge::bottom;
+    const bool isLeft = isHorizontal ? direction == Qt::RightToLeft : bar.edge == Edge::left;
+    return {isLeft ? screen.x() : screen.x() + screen.width() - side,
+            bar.edge == Edge::top ? screen.y() : screen.y() + screen.height() - side, side, side};
 }
 
 TrayPanel::TrayPanel(AppModel& model, MenuBarView::Actions actions)
@@ -77,7 +138,14 @@
 }
 
 void TrayPanel::open(QRect icon) {
-    icon_ = icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+    icon_ = icon;
+    if (icon_.isEmpty()) {
+        // Not at the pointer: Wayland desktops tell only its last position above an X11 window.
+        const QScreen* screen = trayScreen();
+        if (screen != nullptr) {
+            icon_ = expectedIcon(screen->geometry(), screen->availableGeometry(), layoutDirection());
+        }
+    }
     // The agents write their own files.
     model_.refreshConnections();
     isBlended_ = cardwindow::isBlended();
